The cache cleaner cases leave gaps in how folders of other processes are treated. The server case checks that this process's own folder survives, but not that of another live process, nor that a dead folder goes when its lock file was left behind. The mode 2 case never looks at an empty Long/ store or a leftover app.lock of a dead sibling, nor at those of a live one. Please cover these. The children that hold locks must end even when an assertion leaves a case early, and a child that failed to start must not be signalled.

The server case starts zqserv next to two folders that nobody holds, 900003 under the mode 1 root and 900200 under the mode 2 root, and waits until both are gone. The only survivor it checks is CacheFolders().short_store, the store of the test process itself. Nothing there stands for a second live process, which is the situation the lock files exist for. A server cleaner that wrongly removed the folder of another running program would still satisfy every expectation in that case.

The dead folders in that case also carry no lock file at all. A process that is killed does not get to remove its lock file, so a folder with an unheld app.loc is a realistic leftover. The cleaner has to find out that the lock is free, which is a different question from finding no file. The header of the layer's cleaner says that the server walks the same roots by the same lock-file rules, so both the held and the leftover app.loc have a defined outcome.

The mode 2 part has a similar gap. CleanOwnParent is documented to take the Short/ store, an empty Long/ store and the lock file of every sibling whose app.lock nobody holds. The present lines check only that 900101 loses Short/ and keeps Long/video, and that the held 900102 keeps Short/x. The empty Long/ store and the lock file do not appear in any expectation, although they are two of the three things the function promises to remove.

Covering the server case needs a child that holds a lock while server.Start() is asserted. With the present helpers this is awkward: EndChild has to be reached by hand, and a fatal assertion returns from the test body before it. The child would then stay alive and keep its lock for the cases that follow. So the holder should belong to the scope, and its destructor should end the child.

There is a second reason to change that helper. The mode 2 part passes the result of LockInChild to EndChild without checking it, while the mode 1 part does assert that the pid is above 0. LockInChild probably gives -1 when the child cannot be created. With that value, the present EndChild calls kill(-1, SIGKILL), which signals every process the user may signal, and then waitpid(-1, nullptr, 0), which waits for any child. A failed fork in a test should be a failed check and nothing more.

I therefore replace EndChild with a small class, TLockHolder, that starts the child through LockInChild and keeps its pid. Its End() returns at once when pid_ is not above 0, and otherwise kills the child, reaps it and sets pid_ to -1. For a pid of -1 the new code makes no system call at all, and running() is false, so the ASSERT_TRUE after each holder stops the case. For a valid pid such as 4321, End() kills and reaps 4321 once, and the destructor's later call finds -1 and does nothing.

I considered TChildProcess from the test support, which already kills and reaps what it started. It runs a program given by its path, though, and there is no program whose only job is to hold one lock file. Adding one would reach beyond this test. Keeping LockInChild and giving its result an owner is the smaller step. Copying is deleted, because two owners of one pid would both try to end it.

In the mode 1 part the behaviour stays the same: the holder keeps app.loc locked in 900001 during the first CleanStaleAppFolders, then End() is called explicitly and the second call must remove the folder. The explicit End() matters there, because waiting for the end of the scope would leave the lock held during the second clean and the folder would rightly stay.

For mode 2 I give the live sibling 900102 an empty Long/ folder and add a dead sibling, 900103, with Short/x, an empty Long/ and an unheld app.lock. After CleanOwnParent, 900102 must still have Short/x, Long/ and app.lock, while Short/, Long/ and app.lock of 900103 must be gone. Under the present lines, a CleanOwnParent that left an empty Long/ behind would pass, and under the new ones it fails at the Long/ check of 900103. I do not expect anything about the 900103 folder itself, because the documented rule names only its contents.

The server case gets two more folders under the mode 1 root. Folder 900004 has Short/x and an app.loc held by a child, and folder 900005 has Short/x and an app.loc that nobody holds. The wait now also covers 900005, with the same 30-second limit, and its absence is checked afterwards. The holder is declared before the server, so on every way out of the test the server is destroyed first and the lock is still held while it runs.

Survival of 900004 alone could mean that something unrelated to the lock protected it. So after the check I stop the server, end the holder and call CleanStaleAppFolders on the same root, and the folder must then go. That shows the layer's own rule treats 900004 as removable once its lock is free, and it leaves no stray folder for later cases. Stopping the server first keeps its cleaner from interfering with this last step.

One limit remains. The loop ends when the dead folders are gone, and that does not prove that the server has already looked at 900004, because the order of a folder walk is not fixed. The check on the process's own store has the same limit. It can therefore miss a fault in some runs, but it cannot fail a correct server. A fixed extra sleep would only slow the case down without settling the order, so I leave it out.

@@ -71,10 +71,26 @@
   return pid;
 }
 
-void EndChild(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// Another live process holding a lock file: its child is ended by End, or with
+// the scope when an assertion leaves the test early.
+class TLockHolder {
+ public:
+  explicit TLockHolder(const std::u16string& lock_file) : pid_(LockInChild(lock_file)) {}
+  ~TLockHolder() { End(); }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  void End() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(CacheCleaner, FoldersOfEndedProcessesGoLiveOnesStay) {
   // The layer's start-up cleaner walks the same roots: let it finish first.
@@ -84,51 +100,79 @@
   std::u16string live = root1 + u"900001/", dead = root1 + u"900002/";
   Touch(live + u"Short/x", 0);
   Touch(dead + u"Short/x", 0);
-  pid_t child = LockInChild(live + u"app.loc");
-  ASSERT_GT(child, 0);
+  TLockHolder live_holder(live + u"app.loc");
+  ASSERT_TRUE(live_holder.running());
   CleanStaleAppFolders(root1);
   EXPECT_TRUE(Exists(live + u"Short/x"));
   EXPECT_FALSE(Exists(dead));
   // Our own folder is held by us.
   EXPECT_TRUE(Exists(CacheFolders().short_store));
-  EndChild(child);
+  live_holder.End();
   CleanStaleAppFolders(root1);
   EXPECT_FALSE(Exists(live));
 
-  // Mode 2: the own-parent clean takes the Short/ store of a dead sibling,
-  // keeps a Long/ store with entries.
+  // Mode 2: the own-parent clean takes the Short/ store, an empty Long/ store
+  // and the lock file of a dead sibling; it keeps a Long/ store with entries
+  // and all that a live sibling has.
   std::u16string parent = AppCacheRoot(2) + u"900100/";
   Touch(parent + u"900101/Short/x", 0);
   Touch(parent + u"900101/Long/video", 0);
   Touch(parent + u"900102/Short/x", 0);
-  child = LockInChild(parent + u"900102/app.lock");
+  ForceFolders(parent + u"900102/Long/");
+  Touch(parent + u"900103/Short/x", 0);
+  ForceFolders(parent + u"900103/Long/");
+  Touch(parent + u"900103/app.lock", 0);  // left behind, held by nobody
+  TLockHolder sibling_holder(parent + u"900102/app.lock");
+  ASSERT_TRUE(sibling_holder.running());
   CleanOwnParent(parent);
   EXPECT_FALSE(Exists(parent + u"900101/Short/"));
   EXPECT_TRUE(Exists(parent + u"900101/Long/video"));
   EXPECT_TRUE(Exists(parent + u"900102/Short/x"));
-  EndChild(child);
+  EXPECT_TRUE(Exists(parent + u"900102/Long/"));
+  EXPECT_TRUE(Exists(parent + u"900102/app.lock"));
+  EXPECT_FALSE(Exists(parent + u"900103/Short/"));
+  EXPECT_FALSE(Exists(parent + u"900103/Long/"));
+  EXPECT_FALSE(Exists(parent + u"900103/app.lock"));
+  sibling_holder.End();
   // With no lock held in Locks/, the whole parent folder goes.
   CleanLockFolders(AppCacheRoot(2));
   EXPECT_FALSE(Exists(parent));
 }
 
 // The server's cleaner walks the roots this layer keeps its folders in:
-// zqserv started in the same HOME takes the folders nobody holds and leaves
-// this process's own.
+// zqserv started in the same HOME takes the folders nobody holds, with a lock
+// file left in them or without, and leaves this process's own and the one
+// another live process holds.
 TEST(CacheCleaner, TheServersCleanerTakesDeadFoldersAndKeepsTheLiveOne) {
   ASSERT_TRUE(WaitForCleaners(std::chrono::seconds(10)));
   const std::u16string dead = AppCacheRoot(1) + u"900003/";
+  const std::u16string live = AppCacheRoot(1) + u"900004/";
+  const std::u16string killed = AppCacheRoot(1) + u"900005/";
   const std::u16string dead_parent = AppCacheRoot(2) + u"900200/";
   Touch(dead + u"Short/x", 0);
+  Touch(live + u"Short/x", 0);
+  Touch(killed + u"Short/x", 0);
+  Touch(killed + u"app.loc", 0);
   Touch(dead_parent + u"900201/Short/x", 0);
+  // Before the server, so that the lock is held for as long as it runs.
+  TLockHolder live_holder(live + u"app.loc");
+  ASSERT_TRUE(live_holder.running());
   client::testing::TZqservProcess server;
   ASSERT_TRUE(server.Start());
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((Exists(dead) || Exists(dead_parent)) && std::chrono::steady_clock::now() < until)
+  while ((Exists(dead) || Exists(killed) || Exists(dead_parent)) &&
+         std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(Exists(dead));
+  EXPECT_FALSE(Exists(killed));
   EXPECT_FALSE(Exists(dead_parent));
   EXPECT_TRUE(Exists(CacheFolders().short_store));
+  EXPECT_TRUE(Exists(live + u"Short/x"));
+  // Only the lock kept it: with its holder gone it is a dead folder too.
+  server.Stop();
+  live_holder.End();
+  CleanStaleAppFolders(AppCacheRoot(1));
+  EXPECT_FALSE(Exists(live));
 }
 
 TEST(CacheCleaner, JobsByModeAndKind) {
